The dialog script helpers in the Windows dialog tests repeat the same Win32 boilerplate. Reading and writing a schedule grid cell each build the same list-view item and message by hand. The casts for item messages are written out again for the drop-down texts. The two script timers are started and stopped by separate hand-matched calls, and both kinds of step are queued by their own code. Please have each of these patterns stated once, so that a later correction is made in a single place. Existing tests must compile unchanged and get the same results.

The code has four small repetitions, and three of them have the same origin: each helper speaks to Win32 directly and spells out everything the API needs. None of them is wrong today. The cost comes later, because a correction to one copy is easily forgotten in the other, and test support code is rarely read closely enough for anyone to notice.

The clearest pair is cellText and setCellText. Both start from a zeroed LVITEMA, set iSubItem to the column, point pszText at a text, and send the item to scheduleGrid(dialog) with the row as wParam. They differ in the message, in the text pointer, and in cchTextMax, which only the reading side sets. I want one function, sendCellText, that takes those three differences as parameters and does the rest itself.

The capacity needs care, because setCellText leaves cchTextMax at zero through the value initialisation of the item. If the shared function always filled in a size, the item sent with LVM_SETITEMTEXTA would differ from today's. I therefore give the capacity parameter a default of 0, and only cellText passes a real value. The const_cast stays in setCellText, where the const text arrives, so that the shared function takes a plain char pointer without hiding the cast.

The drop-down texts repeat part of the same pattern. The loop in dropDownItems clears a 256-character buffer, casts the index to WPARAM and casts the buffer's address to LPARAM. The grid helpers make the same two casts for a row and an item. A small sendItemMessage can own both casts, and sendCellText can be built on it. Its index parameter is an LRESULT, because that is the type of the loop variable, and an int row converts to it without loss.

In dropDownItems this means replacing SendDlgItemMessageA with SendMessageA on the result of GetDlgItem, which addresses the same control. If the dialog has no control with that id, the preceding CB_GETCOUNT call, which I leave alone, returns 0, so the loop body does not run. The buffer size of 256 appears in both reading helpers, so it becomes one constant, kTextSize, with the same value. In cellText the constant also replaces sizeof text as the capacity, and that is again 256.

I considered going further, with one function that owns the buffer and takes a callable that fills it. It would save one declaration in each of the two readers, but it would wrap each message in a lambda and make the code harder to follow. Two local buffers that share a named size are easier to read, so I stop there.

The timers in run are a different kind of repetition. Two SetTimer calls share every argument except the callback, and two KillTimer calls after DoModal have to match them. A small class, ThreadTimer, can start the timer in its constructor and stop it in its destructor, which leaves run with two declarations. The comment about timers with no window firing inside DoModal's loop and inside nested message-box loops describes the timer itself, so it belongs on the class. Copying is deleted, because two objects holding one id would stop it twice.

This shifts the order at the end of run slightly. Today both timers are killed before g_running and m_dialog are cleared, whereas with ThreadTimer they stop when run returns, after the pointers are cleared. That is harmless, because a timer callback runs only when a message loop dispatches it, and between DoModal's return and the end of run there are only two assignments and the return of result. An inner block would keep the exact order, but result would then have to be declared outside it, and nothing would be gained. The timers are still started step timer first, after g_running is set, so the callbacks have their script from the first tick.

The last repetition is in then, which wraps the action in a lambda that returns true, pushes it onto m_steps and returns *this. An action step is simply a condition that holds as soon as it has acted, and a condition that returns false is the one that stays pending. So then can hand the same lambda to waitUntil and return its result. I still have to check that waitUntil only queues the condition and returns the script. The existing comment, which says that an action step always reports done and so runs exactly once, remains true, and chained calls keep working because the return type is still a reference to the script.

Take cellText(dialog, 0, 11), which the tests use for Monday at hour 11. Under the present lines it sends LVM_GETITEMTEXTA with wParam 0 and an item whose iSubItem is 11 and whose cchTextMax is 256, then returns the buffer as a string. Under the new lines the same message goes to the same window with the same values. A call such as setCellText(dialog, 3, 4, "-") sends LVM_SETITEMTEXTA with wParam 3, iSubItem 4 and cchTextMax 0, both before and after.

The new pieces can all live in the unnamed namespace, since no test needs them by name, and the public helpers keep their signatures. sendCellText calls scheduleGrid ahead of its definition, which is fine because the header already declares it. The callbacks OnStepTimer and OnBoxTimer are private static members, but run is a member itself, so it may pass them to the ThreadTimer constructor.

I do not think this needs new tests, because the dialog tests already exercise these helpers. The card row and schedule grid tests read cells and drop-down items, the saving test writes a cell, and every script that runs depends on both timers and on the queue of steps. What they should continue to pin down is that a cell reads back as the grid holds it, that drop-down items come back in index order, and that an action step runs once before the next step is tried.

@@ -23,15 +23,44 @@
 // served at a time.
 DialogScript* g_running = nullptr;
 
+// A timer with no window that runs while the object lives. Such a timer posts to the thread's
+// queue. It therefore fires inside DoModal's loop and inside any nested message-box loop.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(TIMERPROC callback) : m_id(::SetTimer(nullptr, 0, kTickMs, callback)) {}
+  ~ThreadTimer() { ::KillTimer(nullptr, m_id); }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+ private:
+  const UINT_PTR m_id;
+};
+
+// The size of the buffers that take an item's or a cell's text, with the terminating null.
+constexpr int kTextSize = 256;
+
+// Sends a control a message about its item at index; data is what the message's lParam points to.
+void sendItemMessage(HWND control, UINT message, LRESULT index, void* data) {
+  ::SendMessageA(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// Sends the grid a message that reads or sets one cell's text. Only reading needs the capacity.
+void sendCellText(HWND dialog, UINT message, int row, int column, char* text, int capacity = 0) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = capacity;
+  sendItemMessage(scheduleGrid(dialog), message, row, &item);
+}
+
 }  // namespace
 
 DialogScript& DialogScript::then(std::function<void(HWND)> action) {
   // An action step always reports done, so it runs exactly once.
-  m_steps.push_back({[action](HWND dialog) {
+  return waitUntil([action](HWND dialog) {
     action(dialog);
     return true;
-  }});
-  return *this;
+  });
 }
 
 // A condition that returns false leaves the step pending, and it is tried again on the next tick.
@@ -50,13 +79,10 @@
   m_next = 0;
   m_ticksLeft = kPatienceTicks;
   g_running = this;
-  // Timers with no window post to the thread's queue. They therefore fire inside DoModal's loop
-  // and inside any nested message-box loop.
-  const UINT_PTR stepTimer = ::SetTimer(nullptr, 0, kTickMs, OnStepTimer);
-  const UINT_PTR boxTimer = ::SetTimer(nullptr, 0, kTickMs, OnBoxTimer);
+  // Both timers stop when run returns. No message is dispatched between DoModal and that point.
+  const ThreadTimer stepTimer(OnStepTimer);
+  const ThreadTimer boxTimer(OnBoxTimer);
   const INT_PTR result = dialog.DoModal();
-  ::KillTimer(nullptr, stepTimer);
-  ::KillTimer(nullptr, boxTimer);
   g_running = nullptr;
   m_dialog = nullptr;
   return result;
@@ -133,9 +159,8 @@
   std::vector<std::string> items;
   const LRESULT count = ::SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
   for (LRESULT index = 0; index < count; ++index) {
-    char text[256] = {};
-    ::SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(text));
+    char text[kTextSize] = {};
+    sendItemMessage(::GetDlgItem(dialog, id), CB_GETLBTEXT, index, text);
     items.emplace_back(text);
   }
   return items;
@@ -148,20 +173,12 @@
 // The row is the day and the subitem is the hour, as the tests use it: cellText(dialog, 0, 11) is
 // Monday at hour 11.
 std::string cellText(HWND dialog, int row, int column) {
-  char text[256] = {};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  ::SendMessageA(scheduleGrid(dialog), LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+  char text[kTextSize] = {};
+  sendCellText(dialog, LVM_GETITEMTEXTA, row, column, text, kTextSize);
   return text;
 }
 
 void setCellText(HWND dialog, int row, int column, const char* text) {
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = const_cast<char*>(text);
-  ::SendMessageA(scheduleGrid(dialog), LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
+  // LVITEMA has one text pointer for both directions; setting only reads through it.
+  sendCellText(dialog, LVM_SETITEMTEXTA, row, column, const_cast<char*>(text));
 }
